While a new `connect` takes over a pid file left by a killed process, the file is already locked but still contains the old pid. In that moment `SessionFile::runningSession` and a competing `acquire` can report a process that is not the session, and `status` and `disconnect` rely on that pid. A pid found in a locked file should be reported only once the current holder has written its own. Also, an `acquire` whose competitor drops the lock while its pid is awaited should try again instead of failing. Sessions running under the present locking must still be recognised.

The lock and the pid in this file tell a reader two different things, and the present code treats them as one. `acquire` takes a write lock on the whole file, checks with `sameFile` that the name still leads to the locked file, and only then calls `fchmod`, `ftruncate` and `pwrite`. From the lock until `ftruncate`, the file is locked but holds whatever was in it before. If the previous process was killed, that is its old pid.

Readers cannot notice this. `runningSession` asks `lockedElsewhere` whether anyone holds the file, then loops until `readPid` returns something other than 0. The loop is meant for a holder that has not written its pid yet, but it only recognises an empty or malformed file as "not yet". A leftover pid is well formed, so the first read ends the wait.

Take a file containing 4711 from a killed process, and a new connect process with pid 5200 that has just obtained the lock. Today `runningSession` reads 4711 at once. If no process has that number, the `kill(pid, 0)` check fails and the result is `nullopt`, although a session is starting. If the number has been reused, the result is 4711, a process that has nothing to do with the session. A competing `acquire` sets `holder` to 4711 in either case, because it makes no liveness check.

The commands depend on this answer: the session commands call `runningSession` on the default path, and one of them loops while it keeps returning the same pid. The window is short, but the wait loop exists because of the same startup phase, so it should handle the whole of it.

One option is to keep waiting while the pid belongs to no live process. That repairs the case where 4711 is dead, but not the one where it has been reused, and the second gives the more misleading answer. Reading twice with a pause would only make the error rarer, and it would delay every ordinary query. Truncating earlier would shorten the window without closing it, since lock and truncation remain two system calls.

The lock itself can carry the missing information, because `fcntl` locks cover byte ranges. A new session can first lock everything from byte 1 onwards, write its pid, and then lock byte 0. The first range, `kClaim`, is enough to exclude other sessions, since they all ask for the same range. The second, `kPidReady`, completes the lock to the whole file, and it is taken only after `pwrite` has succeeded. Locks may lie beyond the end of a file, so an empty or truncated file makes no difference.

A reader then has two exact questions. Any conflict on `kWholeFile` means that a holder exists; a conflict on `kPidReady` means that the pid is the holder's own. In the example, the reader now sees the file claimed but byte 0 free, so it does not look at 4711 at all. It sleeps for 10 milliseconds and checks again, and once 5200 is written and byte 0 is locked it returns 5200.

This has to work alongside a connect process that is already running with the present locking when the program is replaced. Such a process holds the whole file, which conflicts with `kClaim` and with `kPidReady`, so it still keeps others out and is reported as ready. It may have locked the file without having written the pid, so `waitForHolder` keeps checking when `readPid` gives 0. In the other direction, a present-day `acquire` asks for the whole file and is refused by the claim alone. The file still holds the pid and a newline.

The second problem sits in the same branch of `acquire`. When the lock attempt fails with `EAGAIN` or `EACCES`, the code polls for the pid and returns false whatever happens to the other process meanwhile. Suppose that process has emptied the file and dies before it writes a pid. All ten reads give 0, the loop sleeps for about 100 milliseconds, and the call returns false with `holder` at 0 and no text set in `error`. The user is probably told that another session exists, when there is none.

I want the wait to distinguish three outcomes, so `waitForHolder` returns a `HolderState`. `Gone` means that no lock is left, `Starting` that the lock is held but the pid did not get ready in time, and `Ready` that the pid is known. On `Gone`, `acquire` closes the descriptor and continues with its existing attempt loop, which reopens the path and competes again. In the example above, the next attempt finds the file unlocked and takes it. The loop stays limited to `kAcquireAttempts`, so constant turnover still ends in the existing "kept changing" error.

Both callers need the same wait, so it belongs in one function rather than in two loops. The limits stay at ten checks, 10 milliseconds apart. `runningSession` still returns immediately for an unlocked leftover, because the first check gives `Gone`. I keep its `kill(pid, 0)` test, because a holder can still exit between the lock check and the answer.

Failure of the second lock step needs an answer too. I do not expect it, because nobody can take byte 0 through `acquire` without also holding the claimed range. It could still fail for a system reason, and a session that never becomes ready would be reported without a pid for as long as it lives. I therefore add it to the condition that covers `fchmod`, `ftruncate` and `pwrite`, so it reports `errno`, removes the file and closes the descriptor like they do.

One result changes for a holder that stays in its startup phase for the whole wait. With a leftover pid in the file, a competing `acquire` now returns false with `holder` at 0, where it used to give the leftover number. The contract in the header already allows 0 for a holder whose pid is unreadable, and no number is better than a wrong one.

A test can reproduce the startup phase without timing tricks. It writes 4711 to a file, locks it from byte 1 through a separate descriptor, and expects `runningSession` to return `nullopt` and `acquire` to fail with `holder` at 0. After writing its own pid and locking byte 0, it should see that pid from both calls. Another test locks the whole file of its own pid in one step and expects the pid to be found. A third drops the claim from a second thread during the wait and expects `acquire` to succeed. The existing checks with two `SessionFile` objects in one process should hold, since these locks belong to the open file description and not to the process.

@@ -18,18 +18,44 @@
 
 constexpr int kAcquireAttempts = 5;
 
-struct flock wholeFile(short type)
+// A holder that is still starting gets this many looks at its pid, this far
+// apart, before it is reported without one.
+constexpr int kHolderChecks = 10;
+constexpr std::chrono::milliseconds kHolderCheckInterval{10};
+
+// A part of the file to lock; a length of 0 reaches past any end of file.
+struct LockRange {
+    off_t start;
+    off_t length;
+};
+
+// A session takes its lock in two steps: kClaim keeps every other session
+// out while the pid is written, and kPidReady, which completes the lock to
+// kWholeFile, tells readers that the pid in the file is the holder's own
+// and not one that a killed process left behind.
+constexpr LockRange kWholeFile{0, 0};
+constexpr LockRange kClaim{1, 0};
+constexpr LockRange kPidReady{0, 1};
+
+enum class HolderState {
+    Gone,     // nobody holds the lock (any more)
+    Starting, // held, but the pid did not get ready in time
+    Ready,    // held, and the pid is known
+};
+
+struct flock writeLock(const LockRange& range)
 {
     struct flock lock {};
-    lock.l_type = type;
+    lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    lock.l_start = 0;
-    lock.l_len = 0;
+    lock.l_start = range.start;
+    lock.l_len = range.length;
     lock.l_pid = 0; // required for the open-file-description locks
     return lock;
 }
 
-// The pid written in the file; 0 when there is none (yet).
+// The pid written in the file; 0 when there is none (yet). It may be a
+// leftover unless kPidReady is locked.
 pid_t readPid(int fd)
 {
     char text[32] = {};
@@ -51,11 +77,36 @@
            opened.st_ino == named.st_ino;
 }
 
-// True when a lock on `fd`'s file is held through another description.
-bool lockedElsewhere(int fd)
+// Locks `range` through `fd` without waiting; errno has the reason if not.
+bool takeLock(int fd, const LockRange& range)
 {
-    struct flock probe = wholeFile(F_WRLCK);
+    struct flock lock = writeLock(range);
+    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// True when a lock on any of `range` is held through another description.
+bool lockedElsewhere(int fd, const LockRange& range)
+{
+    struct flock probe = writeLock(range);
     return ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+}
+
+// Waits a short while for the holder of `fd`'s file to get ready. `pid` is
+// the holder's when the result is Ready, else 0.
+HolderState waitForHolder(int fd, pid_t& pid)
+{
+    pid = 0;
+    for (int check = 0; check < kHolderChecks; ++check) {
+        if (!lockedElsewhere(fd, kWholeFile))
+            return HolderState::Gone;
+        // A holder that locked the whole file at once may have no pid yet.
+        if (lockedElsewhere(fd, kPidReady))
+            pid = readPid(fd);
+        if (pid > 0)
+            return HolderState::Ready;
+        std::this_thread::sleep_for(kHolderCheckInterval);
+    }
+    return HolderState::Starting;
 }
 
 } // namespace
@@ -78,17 +129,15 @@
             error = path_.string() + ": " + std::strerror(errno);
             return false;
         }
-        struct flock lock = wholeFile(F_WRLCK);
-        if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+        if (!takeLock(fd, kClaim)) {
             const int why = errno;
             if (why == EAGAIN || why == EACCES) {
-                // A live holder; it may still be writing its pid.
-                for (int wait = 0; wait < 10 && holder == 0; ++wait) {
-                    holder = readPid(fd);
-                    if (holder == 0)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                }
+                // A live holder; it may still be writing its pid, or give
+                // the file up before we know it: then try again.
+                const HolderState state = waitForHolder(fd, holder);
                 ::close(fd);
+                if (state == HolderState::Gone)
+                    continue;
                 return false;
             }
             ::close(fd);
@@ -103,7 +152,8 @@
         }
         const std::string pid = std::to_string(::getpid()) + "\n";
         if (::fchmod(fd, 0600) != 0 || ::ftruncate(fd, 0) != 0 ||
-            ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
+            ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()) ||
+            !takeLock(fd, kPidReady)) { // last: from here on readers trust the pid
             error = path_.string() + ": " + std::strerror(errno);
             ::unlink(path_.c_str());
             ::close(fd);
@@ -134,16 +184,9 @@
     if (fd < 0)
         return std::nullopt;
     std::optional<pid_t> running;
-    if (lockedElsewhere(fd)) {
-        pid_t pid = 0;
-        for (int wait = 0; wait < 10 && pid == 0; ++wait) {
-            pid = readPid(fd);
-            if (pid == 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM))
-            running = pid;
-    }
+    pid_t pid = 0;
+    if (waitForHolder(fd, pid) == HolderState::Ready && (::kill(pid, 0) == 0 || errno == EPERM))
+        running = pid;
     ::close(fd);
     return running;
 }
